AccountPane works out what it shows in the middle of the code that moves its widgets. The lookup of the page's account is spelled out in four places. The division of a short window's height is one running number, changed between calls that compact, hide and show parts of the page, so the order in which the reconcile bar, the register's command bar, the summary cards and the chart strip get room is hard to follow or change safely. Please restructure this so that each of these rules is stated once and the height rule reads as plain arithmetic. What the page shows at any window size must stay the same.

The hardest code to follow here is the part of fitHeights that divides the height of the transactions page. It holds one integer, spare, and changes it up to four times: when it is first computed, after the reconcile bar is told whether to be compact, when the register's footer gives way, and when the summary cards are granted their height. Between those steps it calls setCompact on the bar and setVisible on the footer and the cards.

The consequence is that the meaning of spare depends on the line being read. It first counts the bar at its full height, then at its present height, then perhaps without the footer, then without the cards. The adjustment spare += bar - panel_->height() is correct, but I only see why after undoing the earlier subtraction of bar in my head. Anyone who wants to change the priority of the parts has to keep all of that in mind.

A milder form of the same problem is the account lookup. The expression accountID_ ? store_.account(*accountID_) : std::nullopt stands in the builder of the reconcile sheet, in showEvent, in refresh and in refreshPanel. In refreshPanel it is followed by a comparison with the store's reconcile session. These are questions about the page's state, and they deserve a name rather than a repeated ternary.

I want to separate three things: reading the present heights, deciding who gets what, and applying the decision to the widgets. The first two become free functions in the anonymous namespace with two small structs between them. The deciding function takes only numbers and returns only a result, so it can be read from top to bottom without knowing what any widget does when it is hidden or shown.

Free functions suit this better than new private members. Nothing here needs state beyond what the class already has, and the class declaration can then stay exactly as it is. The existing notYetAvailable helper is already a local function of this kind, so the style is familiar. Another option would be to keep fitHeights whole and only rename its variables, but the arithmetic and the calls on the widgets would still alternate.

One step cannot be pure arithmetic. Whether the bar is compact follows from its full height, but what it leaves for the others follows from the height it has after setCompact. I therefore give the measured heights a function, spareBeside, that takes the height of a bar and returns what is left. It is asked once with fullHeight() to choose compactness and once with the bar's present height to share out the rest. This replaces the correction by a difference with the same question asked twice.

Take a window where the transactions page is 380 high, the cards are hidden, the register's own parts take 60, a row takes 24, the footer needs 36, and the bar is 150 in full and 70 when compact. Today registerNeeds is 60 + 36 + 240 = 336, so spare starts at 380 - 336 - 150 = -106 and the bar becomes compact. Then 150 - 70 is added, which gives -26. The footer is hidden, its 36 are added, and spare is 10. Cards that need 90 do not fit, and the chart strip gets a room of 10.

With the new functions the same window gives an available height of 380, 300 for the register without its footer, and 36 for the footer. spareBeside(150) is -106, so the bar becomes compact, and spareBeside(70) is -26, so the footer stands aside and 10 is left. The cards are refused and the strip is again given 10. If the bar still had its old height of 150 right after setCompact, both forms would arrive at -70 instead, so they also agree on the pass before the layout has caught up.

A second example has no reconciling. The page is 520 high and the cards hold 90, so 610 is available. With the same register, 274 is left after 336, the cards take 90, and the strip gets 184. Without a bar the footer has to stay visible even when the remainder is negative, because today footerFits starts as true and changes only inside the branch for panel_. I keep that by passing the bar as an optional height, and only a present bar can push the footer aside.

The cards get an optional height as well. Their size hint is asked for only when the page has cards and cardsWanted_ is set, as now, and setVisible is called on them only in that case. The comparison stays spare >= the height the cards need, so cards that fit exactly are shown. The chart strip receives whatever remains, including a negative number, since setRoom is given one today on a very short window and I do not want to alter what it sees.

The order of reading matters too. The heights of the page, the register, its viewport, its footer and the cards are all read today before setCompact runs. I keep them in one measuring function that runs first, so a change of the bar cannot mix old and new heights in a single pass. Only the bar's own height and the cards' size hint are read afterwards, on purpose. Footer, cards and strip are then updated in the same order as before.

For the account, a small pageAccount function takes the store and the optional id, and the four places call it. refreshPanel also gets a named question, isUnderReconcile, for whether the session in the store belongs to that account. Its condition is the same: an account, a session, and equal ids. For all accounts there is no account, so the answer remains false and no bar appears there.

The long comment in fitHeights explains the priorities, and it is worth keeping. I move it to the function that shares out the height, since that is where the order is now decided, and leave the sentence about the compact bar beside setCompact. The count of ten rows becomes a constant at the top of the anonymous namespace, next to the delay for a new transaction, so that the two fixed numbers of the page sit together.

Since nothing the user sees should differ, the existing checks on the pane and its reconcile bar should hold as they are. The cases worth pinning down through the widgets are the boundaries: cards that need exactly what is left are visible, the footer is visible when nothing at all is left beside a compact bar, and it hides at one pixel less. A short window without reconciling should keep its footer, and a second pass over an unchanged layout should give the same result as the first.

@@ -37,6 +37,9 @@
 // The register answers a new-transaction request once it is on screen.
 constexpr int addTransactionDelayMs = 150;
 
+// The rows of the register that stay in view on a short window.
+constexpr int rowsInView = 10;
+
 // A tab whose view comes with another part of the program.
 QWidget* notYetAvailable(const QString& title, QWidget* parent)
 {
@@ -49,6 +52,77 @@
     column->addWidget(label);
     column->addStretch();
     return page;
+}
+
+// The account a page shows; nothing for all accounts, or when the store has no such account.
+std::optional<Account> pageAccount(const AppStore& store, std::optional<qint64> accountID)
+{
+    return accountID ? store.account(*accountID) : std::nullopt;
+}
+
+// Whether the reconciliation under way is the one of this account.
+bool isUnderReconcile(const AppStore& store, const std::optional<Account>& account)
+{
+    const std::optional<ReconcileSession>& session = store.reconcile();
+    return account && session && session->accountID == account->id;
+}
+
+// The heights that decide how the transactions page is shared out, all read before any part
+// of it changes.
+struct PageHeights {
+    int available = 0; // the transactions page, with what the summary cards hold now
+    int rows = 0; // the register with its rows in view, without its footer
+    int footer = 0; // what the register's footer needs
+
+    // What is left beside the register and a reconcile bar of this height (0 for none);
+    // negative when they do not fit.
+    int spareBeside(int bar) const { return available - rows - footer - bar; }
+};
+
+PageHeights measureHeights(const QWidget& page, const RegisterView& view, const QWidget* cards)
+{
+    const RegisterTable* table = view.table();
+    const QWidget* footer = view.footer();
+    const int footerHeld = footer->isHidden() ? 0 : footer->height();
+    const int chrome = view.height() - table->viewport()->height() - footerHeld;
+    // What the cards hold now is the register's once they stand aside.
+    const int cardsHeld = cards && !cards->isHidden() ? cards->height() : 0;
+
+    PageHeights heights;
+    heights.available = page.height() + cardsHeld;
+    heights.rows = chrome + rowsInView * table->verticalHeader()->defaultSectionSize();
+    heights.footer = footer->sizeHint().height();
+    return heights;
+}
+
+// Which parts of the page have room, and what is left for the chart strip.
+struct HeightShares {
+    bool footer = true;
+    bool cards = false;
+    int chart = 0;
+};
+
+// The rows stay in view on a short window, with the reconcile bar under them. The summary cards
+// take what is left above them first, then the chart strip; on a window too short for the cards
+// they stand aside (the header keeps the account's balance) and come back when it grows. Where
+// even the compact reconcile bar does not fit, the register's own command bar stands aside while
+// the reconcile bar is there (its commands stay in the menus, the rows' menu and the keys) and
+// comes back with the room or the end of reconciling.
+// `bar` is the height of the reconcile bar and `cards` what the cards need, when there are any.
+HeightShares shareHeights(const PageHeights& heights, std::optional<int> bar, std::optional<int> cards)
+{
+    HeightShares shares;
+    int spare = heights.spareBeside(bar.value_or(0));
+    if (bar && spare < 0) {
+        shares.footer = false;
+        spare += heights.footer;
+    }
+    if (cards && spare >= *cards) {
+        shares.cards = true;
+        spare -= *cards;
+    }
+    shares.chart = spare;
+    return shares;
 }
 
 } // namespace
@@ -90,7 +164,7 @@
     probe_ = new ScrollMemoryProbe(stack_, this);
 
     sheet_ = new MovableSheet(this, [this]() -> QWidget* {
-        const std::optional<Account> account = accountID_ ? store_.account(*accountID_) : std::nullopt;
+        const std::optional<Account> account = pageAccount(store_, accountID_);
         if (!account)
             return new QWidget;
         return new ReconcileView(store_, *account);
@@ -181,7 +255,7 @@
 {
     QWidget::showEvent(event);
     if (!memory_ || !memory_->tabs.contains(pageKey_)) {
-        const std::optional<Account> account = accountID_ ? store_.account(*accountID_) : std::nullopt;
+        const std::optional<Account> account = pageAccount(store_, accountID_);
         if (const std::optional<PaneTab> first = AccountPaneRules::firstTab(account)) {
             tab_ = *first;
             tabBar_->setCurrent(tab_);
@@ -208,7 +282,7 @@
 
 void AccountPane::refresh()
 {
-    const std::optional<Account> account = accountID_ ? store_.account(*accountID_) : std::nullopt;
+    const std::optional<Account> account = pageAccount(store_, accountID_);
     tabBar_->setTabs(AccountPaneRules::offeredTabs(store_, accountID_));
     tabBar_->setCurrent(tab_);
     cardsWanted_ = cards_ && tab_ == PaneTab::transactions
@@ -236,9 +310,8 @@
 {
     if (!transactions_)
         return;
-    const std::optional<Account> account = accountID_ ? store_.account(*accountID_) : std::nullopt;
-    const std::optional<ReconcileSession>& session = store_.reconcile();
-    const bool shown = account && session && session->accountID == account->id;
+    const std::optional<Account> account = pageAccount(store_, accountID_);
+    const bool shown = isUnderReconcile(store_, account);
     if (shown && !panel_) {
         panel_ = new ReconcilePanel(
             store_, *account, [this] { setShowReconcile(true); }, transactions_);
@@ -333,45 +406,24 @@
             cards_->show();
         return;
     }
-    // Ten rows of the register stay in view on a short window, with the reconcile bar under
-    // them. The summary cards take what is left above them first, then the chart strip; on a
-    // window too short for the cards they stand aside (the header keeps the account's balance)
-    // and come back when it grows. On a window too short even for the bar in full, the bar
-    // leaves out its help and tightens, and shows it again when the window grows; shorter still,
-    // the register's own command bar stands aside while the reconcile bar is there (its commands
-    // stay in the menus, the rows' menu and the keys) and comes back with the room or the end of
-    // reconciling.
-    constexpr int rowsInView = 10;
-    RegisterTable* table = register_->table();
-    QWidget* footer = register_->footer();
-    const int footerHeld = footer->isHidden() ? 0 : footer->height();
-    const int footerNeeds = footer->sizeHint().height();
-    const int registerChrome = register_->height() - table->viewport()->height() - footerHeld;
-    const int registerNeeds
-        = registerChrome + footerNeeds + rowsInView * table->verticalHeader()->defaultSectionSize();
-    const int bar = panel_ ? panel_->fullHeight() : 0;
-    // What the cards hold now is the register's once they stand aside.
-    const int cardsHeld = cards_ && !cards_->isHidden() ? cards_->height() : 0;
-    int spare = transactions_->height() + cardsHeld - registerNeeds - bar;
-    bool footerFits = true;
+    const PageHeights heights = measureHeights(*transactions_, *register_, cards_);
+    std::optional<int> bar;
     if (panel_) {
-        panel_->setCompact(spare < 0);
-        // What the compact bar leaves is the rows' (and then the cards'), once it has its new
-        // height.
-        spare += bar - panel_->height();
-        footerFits = spare >= 0;
-        if (!footerFits)
-            spare += footerNeeds;
-    }
-    footer->setVisible(footerFits);
-    if (cards_ && cardsWanted_) {
-        const int cardsNeed = cards_->sizeHint().height();
-        const bool cardsFit = spare >= cardsNeed;
-        cards_->setVisible(cardsFit);
-        if (cardsFit)
-            spare -= cardsNeed;
-    }
-    chartPanel_->setRoom(spare);
+        // On a window too short for the bar in full, the bar leaves out its help and tightens,
+        // and shows it again when the window grows. What the compact bar leaves is shared out
+        // once it has its new height.
+        panel_->setCompact(heights.spareBeside(panel_->fullHeight()) < 0);
+        bar = panel_->height();
+    }
+    std::optional<int> cardsNeed;
+    if (cards_ && cardsWanted_)
+        cardsNeed = cards_->sizeHint().height();
+
+    const HeightShares shares = shareHeights(heights, bar, cardsNeed);
+    register_->footer()->setVisible(shares.footer);
+    if (cardsNeed)
+        cards_->setVisible(shares.cards);
+    chartPanel_->setRoom(shares.chart);
 }
 
 } // namespace vesmor
